A COMPU_TAB that has DEFAULT_VALUE in front of its pairs, or anywhere before the last one, is read wrongly. The default itself is stored, but its value is also counted as part of a pair. From there on inputs and outputs change places, so the table converts with wrong numbers or the read fails. Please make the pairs come out as written wherever DEFAULT_VALUE stands among them, with the default still stored. A DEFAULT_VALUE that closes the block should give exactly the record it gives today, because the table record is documented that way.

Behind the positional arguments, onToken handles two cases. On the DEFAULT_VALUE keyword it stores the unquoted look-ahead token in DefaultValue and returns. Any other token is a pair token: its slot is pairTokens_ / 2, and it is an input when pairTokens_ is even and an output when it is odd. The value of DEFAULT_VALUE is only looked at in advance, not consumed. It therefore becomes the current token on the next call and goes through the pair code as well, which the present comment states openly.

That does little harm when the block ends right after the value, because the extra token then lands behind the last pair read. It does real harm when more pairs follow. One extra token changes the parity of pairTokens_, so each later input is stored as an output and each later output as the input of the next slot. With numeric tokens nothing complains, and the table is simply wrong.

Take a declared count of 2 followed by DEFAULT_VALUE "none" 1 10 2 20. Today the value fills the input of slot 0, where it gives 0 because it has no leading digits. The 1 becomes the output of slot 0, slot 1 gets input 10 and output 2, and 20 ends up as the input of a third slot. With the value kept out of the pairs, slot 0 is input 1 with output 10, slot 1 is input 2 with output 20, and there is no third slot.

The second example has the keyword inside a pair: 1 DEFAULT_VALUE "none" 10 2 20. Today the 1 is the input of slot 0, and then the value arrives where an output is expected and goes to parseDouble. That function refuses text left over after a number, so the read should fail with a bad-number code. In the new code pairTokens_ does not move for the value, so 10 completes the pair that 1 began and 2 with 20 forms the next one.

The obvious fix would be to never count the value as a pair token, but I do not want to go that far. The comment on Pairs in the table record says that the token after a trailing DEFAULT_VALUE lands in the slot after the last pair, and other code or tests probably rely on that. The token window holds three tokens of look-ahead, so at the keyword I can test whether ctx.tok(2), the token behind the value, is "/end". If it is, the value stays a pair token as today. Otherwise valueTaken_ is set, and the next call only clears it and returns.

The context also has a skipNextToken flag, which looks tempting. However, it stops the reader from examining the next token at all, and that is risky in a malformed block. With DEFAULT_VALUE directly followed by "/end", the token to skip would be the "/end" itself, and the block nesting would probably go wrong. A member of the parser affects only the tokens that this parser receives, so I prefer that.

The same malformed block needs care with my own member. There ctx.tok(1) is "/end" and ctx.tok(2) is the keyword behind it, so valueTaken_ becomes true. The parser is never called with its own block's "/end", so nothing would clear the member before the next table. For that reason I reset it at step 0, next to the place where the new record is appended and pairTokens_ returns to 0. DefaultValue still receives "/end" in that case, as it does now.

The check of valueTaken_ has to come before the comparison with DEFAULT_VALUE, so that a value already stored is passed over whatever its text is. Two DEFAULT_VALUE entries in one block also work: the first is followed by the second keyword rather than by "/end", so its value is skipped, and the later default replaces the earlier one. When the input stops after the value, the token behind it is empty and not "/end", so the value is not counted either, and I see no harm in that.

The tail of onToken now has three outcomes, so I move the keyword handling into readDefaultValue and the pair handling into readPairToken. The latter receives the token as a std::string_view, which calls for the matching standard header. The slot arithmetic, the leadingDecimal call for inputs and the stored text and parseDouble value for outputs keep their meaning. The old remark that the value is a pair token like any other becomes false, so the new comment gives the condition, and the description at the top of the file mentions where the keyword may stand.

Tests should pin down the two examples above, checking InVal, Out.Text and Out.Value for each pair as well as DefaultValue. A third should put DEFAULT_VALUE between two complete pairs. A fourth should keep it directly before "/end" and confirm that its value still occupies the slot after the last pair. The last should read a table whose DEFAULT_VALUE has no value, followed by a normal table, and check that the first pair of the second table is complete.

@@ -1,9 +1,11 @@
 // COMPU_TAB: name, long identifier, table type and pair count by position, then pair tokens
-// and DEFAULT_VALUE.
+// with DEFAULT_VALUE and its value in front of them, among them (even inside a pair) or
+// behind them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/keyword_lists.h"
 #include "model/project.h"
@@ -21,8 +23,15 @@
   void onToken(ParseContext& ctx) override;
 
  private:
+  // The current token is the DEFAULT_VALUE keyword; its value is the token after it.
+  void readDefaultValue(ParseContext& ctx);
+  // The next input or output value of the pairs.
+  void readPairToken(std::string_view token);
+
   TCompuTab_Intern* tab_ = nullptr;
   int64_t pairTokens_ = 0;  // pair tokens seen since the count
+  // The next token is the value of a DEFAULT_VALUE, stored already and no pair token.
+  bool valueTaken_ = false;
 };
 
 void CompuTabParser::onToken(ParseContext& ctx) {
@@ -31,6 +40,8 @@
   switch (step) {
     case 0:
       tab_ = ctx.currentModule->CompuTabs.append(newObject<TCompuTab_Intern>(ctx));
+      // Still set when the last table ended at a DEFAULT_VALUE without a value.
+      valueTaken_ = false;
       pairTokens_ = 0;
       return;
     case 1:
@@ -54,14 +65,30 @@
     default:
       break;
   }
-  if (cur.is("DEFAULT_VALUE")) {
-    // The value token is unquoted in the look-ahead buffer itself; when it becomes current
-    // it is taken as a pair token like any other.
-    tab_->DefaultValue = stripQuotes(ctx.tok(1));
+  if (valueTaken_) {
+    valueTaken_ = false;
     return;
   }
-  // Pair tokens fill the slots in order whatever the count says; slots are made as tokens
-  // arrive, never from the declared count.
+  if (cur.is("DEFAULT_VALUE")) {
+    readDefaultValue(ctx);
+    return;
+  }
+  readPairToken(cur.view());
+}
+
+void CompuTabParser::readDefaultValue(ParseContext& ctx) {
+  // The value token is unquoted in the look-ahead buffer itself and becomes current next.
+  tab_->DefaultValue = stripQuotes(ctx.tok(1));
+  // With more tokens behind it the value is kept out of the pairs: counted as a pair token
+  // it would turn every later input into an output and the reverse. The value of a trailing
+  // DEFAULT_VALUE is still taken as a pair token and lands behind the last pair, as the
+  // table record describes it.
+  valueTaken_ = !ctx.tok(2).is("/end");
+}
+
+// Pair tokens fill the slots in order whatever the count says; slots are made as tokens
+// arrive, never from the declared count.
+void CompuTabParser::readPairToken(std::string_view token) {
   const int64_t slot = pairTokens_ / 2;
   const bool isInput = (pairTokens_ % 2) == 0;
   ++pairTokens_;
@@ -75,10 +102,10 @@
   TCompuTabPair_Intern& pair = tab_->Pairs[slot];
   if (isInput) {
     // "1.9" gives 1; no digits give 0 and nothing is an error.
-    pair.InVal = leadingDecimal(cur.view());
+    pair.InVal = leadingDecimal(token);
   } else {
-    pair.Out.Text = cur.view();
-    pair.Out.Value = parseDouble(cur.view());
+    pair.Out.Text = token;
+    pair.Out.Value = parseDouble(token);
   }
 }
 
